The transport tests exercise well-formed messages and an empty line, but not bad content in either direction. No test sends a value that JSON cannot hold, such as NaN or text that is not UTF-8, or receives a line whose JSON is broken. Control characters in a member name, and a complete-looking value that ends without its line feed, are also unchecked. Please cover these cases, including that the link stays usable after a refused message or a malformed line. An agent's output is untrusted, so a regression here should fail a test. The transport itself must not change.

The transport carries one JSON message per line in each direction, so two kinds of bad content can reach it. The application can hand it a value with no JSON text, and the child can write a line that is not one JSON value. The present tests touch this only at the edges. The test that ends with `{"after":true}` checks that a call goes on after an empty line, and the one before `LinesBufferedBeforeTheChildExitedAreStillReturned` checks a child that exits in the middle of a line.

An empty line is the weakest form of a malformed line, because a transport could recognise it by its length alone, without the decoder being involved. If the mapping from a decoding failure to `protocolViolation` broke, a check limited to the empty line could still pass. The interface for `receive` promises `InferenceError` or `CancellationError`, so a `support::DecodingError` that escapes from a line such as `1 2` would be a real break of the contract. That is the most valuable gap to close.

To feed such lines I need a child that writes exact bytes. The peer selects its behaviour by its first argument, and a new behaviour would mean changing the peer program as well. The constructor of `StdioTransport` takes any binary, so `/bin/cat` on a file that the test has just written does the job. It also keeps the offending bytes next to the expectation, where a reader can compare them. I put this into a fixture helper, `startPrinting`, which makes a fresh workspace and stores its path in `workspace_`.

The malformed lines each break a different rule that `decodeJSON` documents: an object that is cut off, two values on one line, invalid UTF-8, a lone surrogate escape, a number beyond the range of a double, and a line with only a space. The last one is close to the empty line, but its length is not zero, so only the decoder can refuse it. Running all six through one loop keeps the expectation identical for each of them.

Take the output `1 2`, a line feed, `{"after":true}` and another line feed. Today no test gives the transport such output, so a version that returned 1 and ignored the rest would go unnoticed. With the new test the first `receive` has to fail with `protocolViolation`, the second has to return the object with `after`, and the third has to report `transportLost`, because `cat` has exited and nothing is left. The third call also shows that the rest of the bad line does not turn up later as a message of its own.

In the sending direction, `send` is documented to let the encoder's `support::Error` through, and the encoder reports NaN, an infinity and invalid UTF-8 as `coderInvalidValue`. `failureOf` does not fit here, since it catches only `InferenceError`. I therefore catch `support::Error` directly and check the code with `support::isCocoa`. A call that returns normally must count as a failure too, hence the `ADD_FAILURE` after `send`.

An error alone does not prove that the pipe stayed clean. In every refused message the faulty value sits in `params`, behind a valid `id`, and members are encoded by name, so an encoder that wrote straight to the pipe would already have sent `{"id":1,"params":` when it met the fault. After the three refusals the test sends `{"id":2}` and closes. The recorded file must then hold exactly that text and its line feed. An unwanted fragment would stand in front of it, and a link broken by the refusal would fail the good send.

I considered ending that test with an empty recorded file, as the check for the oversized message directly above it does. Sending one good message is stronger, because it covers both the absence of fragments and the continued use of the same transport. It relies on the recording child finishing its file when it is closed, which the existing recording checks already rely on. The order also stays the same: close first, then read the file.

Control characters are a valid input, but they are dangerous for a format framed by line feeds. A member name goes through the encoder just as a text does, and a raw line feed in it would split one message into two lines. The new echo case uses the name `a\r\nb` and a text made of a NUL and a line feed. The number 1 follows as a second message. If the first message broke into pieces, the first `receive` would fail or the second would not return 1.

The last case concerns the end of the stream. With the output `{"a":1}`, a line feed and then `12`, the trailing `12` is valid JSON by itself. It may equally be the beginning of `123` from a child that died while writing. Only the line feed says that a message is complete, and `LineBuffer::takeLine` returns nothing without one. The existing partial line check cannot make this distinction if its fragment is invalid JSON, which it probably is. The new test expects the object first, then `transportLost`, and `transportLost` again on a repeated call, so the fragment is not delivered late either.

I leave out the exact length at which a received line becomes too long. Whether the line feed counts towards that limit still has to be checked in the transport, and a guess would produce a check with no foundation. I also do not combine a requested stop with a passed deadline, because the interface does not say which of the two wins.

Beyond the tests, little has to move. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment names `transport-peer` as the only child process, which stops being true once `cat` is used, so it mentions both. The expectations rest on the documented behaviour of the transport, the encoder and the decoder, and therefore the program needs no change.

@@ -1,4 +1,5 @@
-// The line transport against a real child process (transport-peer): its
+// The line transport against a real child process (transport-peer, or cat
+// where a test writes out the child's output itself): bad messages, its
 // limits, its deadline, end of file, closing and killing, and what the
 // child is started with.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -79,6 +81,15 @@
     std::unique_ptr<StdioTransport> start(const std::vector<std::string>& arguments) {
         workspace_ = makeWorkspace();
         return std::make_unique<StdioTransport>(TRANSPORT_PEER, arguments, workspace_);
+    }
+
+    // Starts cat on a file with exactly these bytes, so that a test can spell out the child's
+    // output. The child exits once it has written them.
+    std::unique_ptr<StdioTransport> startPrinting(const std::string& output) {
+        const std::string file = root_ / "output";
+        support::testing::writeFile(file, output);
+        workspace_ = makeWorkspace();
+        return std::make_unique<StdioTransport>("/bin/cat", std::vector<std::string>{file}, workspace_);
     }
 
     // Takes the next message off the transport and expects a number under "pid" in it. That
@@ -123,6 +134,32 @@
     EXPECT_EQ(support::testing::readFile(recorded), "");
 }
 
+TEST_F(StdioTransportTest, AValueJSONCannotHoldIsRefusedAndTheNextMessageIsWrittenAlone) {
+    const std::string recorded = root_ / "recorded";
+    auto transport = start({"record", recorded});
+    transport->receive(inSeconds(5), {});  // ready
+    const std::vector<std::pair<const char*, JSONValue>> faults{
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not UTF-8", "\xFF"},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        // The fault comes after a good member, so text written before it was met would be recorded.
+        const JSONValue message = JSONValue::Object{{"id", 1}, {"params", fault}};
+        try {
+            transport->send(message);
+            ADD_FAILURE() << "the message was not refused";
+        } catch (const support::Error& error) {
+            EXPECT_TRUE(support::isCocoa(error, support::CocoaCode::coderInvalidValue));
+        }
+    }
+    // The refusals leave the link usable, and no part of them stands before this message.
+    transport->send(JSONValue::Object{{"id", 2}});
+    transport->close();
+    EXPECT_EQ(support::testing::readFile(recorded), "{\"id\":2}\n");
+}
+
 TEST_F(StdioTransportTest, EchoedMessagesComeBackEqual) {
     auto transport = start({"echo"});
     const JSONValue message = JSONValue::Object{{"id", 1}, {"method", "a/b"}, {"params", JSONValue::Array{"\u00E4\n", 0.5}}};
@@ -135,6 +172,17 @@
     transport->close();
 }
 
+TEST_F(StdioTransportTest, ControlCharactersInANameOrTextDoNotEndTheLine) {
+    auto transport = start({"echo"});
+    const JSONValue message = JSONValue::Object{{"a\r\nb", std::string("\0\n", 2)}};
+    transport->send(message);
+    // Were the first message split, one of its pieces would come back in place of this one.
+    transport->send(JSONValue(1));
+    EXPECT_EQ(transport->receive(inSeconds(5), {}), message);
+    EXPECT_EQ(transport->receive(inSeconds(5), {}), JSONValue(1));
+    transport->close();
+}
+
 TEST_F(StdioTransportTest, TwoMessagesInOneWriteComeFromTwoCallsWithOneRead) {
     auto transport = start({"two"});
     EXPECT_EQ(transport->receive(inSeconds(5), {}), decodeJSON("{\"first\":1}"));
@@ -174,6 +222,19 @@
     EXPECT_EQ(failureOf([&] { transport->receive(inSeconds(5), {}); }), ErrorKind::protocolViolation);
     EXPECT_EQ(transport->receive(inSeconds(5), {}), decodeJSON("{\"after\":true}"));
     transport->close();
+}
+
+TEST_F(StdioTransportTest, ALineThatIsNotOneJSONValueIsAViolationAndTheNextCallGoesOn) {
+    // In order: cut off, two values, not UTF-8, a lone surrogate, beyond a double, only a space.
+    for (const char* line : {"{\"cut\":", "1 2", "\"\xFF\"", "\"\\ud800\"", "1e999", " "}) {
+        SCOPED_TRACE(line);
+        auto transport = startPrinting(std::string(line) + "\n{\"after\":true}\n");
+        EXPECT_EQ(failureOf([&] { transport->receive(inSeconds(5), {}); }), ErrorKind::protocolViolation);
+        EXPECT_EQ(transport->receive(inSeconds(5), {}), decodeJSON("{\"after\":true}"));
+        // Nothing of the bad line is left over to come out as a message of its own.
+        EXPECT_EQ(failureOf([&] { transport->receive(inSeconds(5), {}); }), ErrorKind::transportLost);
+        transport->close();
+    }
 }
 
 TEST_F(StdioTransportTest, APastDeadlineFailsEvenWithACompleteLineBuffered) {
@@ -208,6 +269,17 @@
     // End of file, not the deadline: the child's end of the pipe is closed
     // here, so its exit is seen at once.
     EXPECT_EQ(failureOf([&] { transport->receive(inSeconds(2), {}); }), ErrorKind::transportLost);
+    transport->close();
+}
+
+TEST_F(StdioTransportTest, AValueWithoutItsLineFeedIsNotReturnedAtEndOfFile) {
+    // "12" is valid JSON, but it may as well be the beginning of "123": only the line feed says
+    // that a message is complete.
+    auto transport = startPrinting("{\"a\":1}\n12");
+    EXPECT_EQ(transport->receive(inSeconds(5), {}), decodeJSON("{\"a\":1}"));
+    EXPECT_EQ(failureOf([&] { transport->receive(inSeconds(5), {}); }), ErrorKind::transportLost);
+    // Asking again does not bring it out either.
+    EXPECT_EQ(failureOf([&] { transport->receive(inSeconds(5), {}); }), ErrorKind::transportLost);
     transport->close();
 }
 
